When a timed call in the host benchmarks fails, the run is skipped with "a call was not answered", even if the host did answer, with a status other than 200. The message should say which command failed and how, and for a burst how many calls failed. Benchmarks that send one call per iteration should also wait as long for an answer as the others do, and lone calls should be timed like burst calls, without the cost of serializing arguments. If the host's resident memory can't be read, the memory benchmark should be skipped; today it can report zero growth.

The benchmarks here have two ways of ending badly in which the output misleads whoever reads it. A call that fails is described wrongly, and a memory reading that fails isn't described at all, because it passes for a figure. I want to fix both, since a benchmark result is only useful if a bad run can be recognised and understood.

The first problem starts with the `bool` results. `call_at_once` stores -1 in a slot when there is no answer or when the status isn't 200, and then returns false at the first negative time. `call_one_by_one` folds the same two cases into `if (!answer || answer->status != 200) return false`. By the time a benchmark calls `SkipWithError`, the difference is gone, and the fixed text "a call was not answered" is simply untrue for a host that answered with an error status.

Suppose a burst of 200 `app_info` calls in which two come back with status 503 and the rest with 200. At present the two slots keep their -1, the function returns false and the benchmark prints "a call was not answered". That sends the reader looking for a dead process or a timeout, when the host is alive and refusing work. With the new code the same burst gives "2 of 200 calls at once failed; app_info: answered with status 503".

The count matters for a burst in a way it doesn't for lone calls. One failure out of 200 suggests a limit that was just exceeded, while 200 out of 200 suggests that the host is gone or the request is wrong. Since all threads are joined before the slots are read, counting costs nothing in the measured time. I report only the first failure in slot order, because 200 reasons in one skip message would be unreadable.

To carry the reason, I put the request and its clock into one function, `timed_call`, which returns a small struct holding either the time or a failure text. `call_at_once` and `call_one_by_one` then return an optional failure in place of the `bool`. I considered keeping the `bool` and adding an output parameter for the text, but then a caller could still ignore the text and write its own. With the optional, the reason is what the caller tests, and it is at hand where `SkipWithError` needs it.

The meaning of the result turns round with this: a value now means failure, where true used to mean success. That is the easiest thing to get wrong, so each condition on these two functions has to change together with them. In the benchmarks that make two kinds of calls, the second set must run only if the first set succeeded, as the short-circuiting `||` arranges today. An assignment guarded by `if (!failure)` keeps that order.

There is also a case where the present message can be wrong because the client gave up early. `call_at_once` and `call_one_by_one` set a read timeout of 120 seconds, but `run_one_by_one` builds its client without one and so relies on the default of httplib. If that default is shorter, a slow search can be declared unanswered in the reference run while the same delay would be accepted in a burst. Setting the timeout inside `timed_call`, before the clock starts, gives all three paths the same limit and leaves no separate call to forget.

Sharing the function also settles a small difference in what is measured. `call_one_by_one` starts its clock before `json_compact(args)` runs, while `call_at_once` serializes its body in advance. The list-projects benchmark divides a burst percentile by a lone median, so both sides should cover the same work. With the body passed in ready-made, serialization falls outside the clock everywhere. For arguments this small the shift in the lone figures is probably far below their normal variation, but it is a change in definition, and the comment describing the old behaviour has to go.

In a burst, the barrier still comes directly before the call. The target and the header are now built between the barrier and the first clock reading, so the threads set off a tiny bit less tightly together than before, but that work is no longer part of any call's time. Connecting still happens inside `Post` and is still counted, which is right for clients that each open their own connection.

The memory problem is worse, because it is silent. `resident_mib` returns -1 when the status file can't be opened or has no `VmRSS:` line, and the benchmark stores that as a reading. If no reading succeeds, `first` and `last` are both -1, `most` stays at 0 because `std::max(0, -1)` is 0, and `growth_mib` comes out as 0. That is exactly the result a host without a leak would ideally give.

A single bad reading at the end is just as misleading. With a first reading of 300 MiB and a last one that fails, the growth is reported as -301, as if the host had given memory back. Returning an optional from `resident_mib` makes the missing reading impossible to use in that subtraction by accident. The benchmark then skips with a message of its own as soon as a reading is missing, before any of its counters are set.

I considered leaving out the missing samples and computing the growth from the rest. The reference is the reading after the first batch, though, so losing that one would quietly move the baseline to a later batch, and losing the last would hide the end of the run. The failure should also be rare, since each reading follows ten successful answers from the same process. Skipping is the honest outcome here.

For the text of an unanswered call I use httplib's own description of its error, which distinguishes for example a failed connection from a failed read. `SkipWithError` gets the message through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. I leave the body of an error answer out of the message: it can be of any length, and the command and status already point to the right place.

Since this is a benchmark source, the checks I'd make are by hand. Naming a command the host doesn't have should produce a skip that shows the command and the status it answered with, for a burst as well as for lone calls. Killing the host during a run should give a "no answer" text. Passing -1 as the pid to `resident_mib` should skip the memory benchmark without a growth figure, and an undisturbed run should still print its usual set of counters.

@@ -141,17 +141,39 @@
     bool ready_ = false;
 };
 
+// What became of one call: its time, or why there is none.
+struct TimedCall {
+    double millis = 0;
+    std::optional<std::string> failure;
+};
+
+// Sends one call and times it from its send to its answer. Any status but 200 is a failure, told
+// apart from a call that got no answer at all.
+TimedCall timed_call(httplib::Client& client, const BrowserAddress& at, const std::string& command,
+                     const std::string& body) {
+    // Set here, so that every timed call waits equally long before it counts as unanswered.
+    client.set_read_timeout(120, 0);
+    const std::string target = "/ipc/" + command;
+    const httplib::Headers headers = {{"Tolvane-Key", at.key}};
+    const auto sent = std::chrono::steady_clock::now();
+    const auto answer = client.Post(target.c_str(), headers, body, "application/json");
+    const auto answered = std::chrono::steady_clock::now();
+    if (!answer) return {0, fmt::format("{}: no answer ({})", command, httplib::to_string(answer.error()))};
+    if (answer->status != 200) return {0, fmt::format("{}: answered with status {}", command, answer->status)};
+    return {std::chrono::duration<double, std::milli>(answered - sent).count(), std::nullopt};
+}
+
 // Sends `count` calls of `command` at once, each from a thread and a
-// connection of its own; appends each call's time in milliseconds.
-// False when a call was not answered with 200.
-bool call_at_once(const BrowserAddress& at, const std::string& command, const Json& args, int count,
-                  std::vector<double>& millis) {
+// connection of its own; appends each answered call's time in milliseconds.
+// Returns how many calls failed and why the first did, none when all were
+// answered with 200.
+std::optional<std::string> call_at_once(const BrowserAddress& at, const std::string& command, const Json& args,
+                                        int count, std::vector<double>& millis) {
     // Must equal the number of threads started below, each of which arrives once; with fewer
     // arrivals every caller would block for good.
     std::barrier start(count);
-    // A time of -1 marks a call that got no 200 answer. Each thread writes only its own slot, so
-    // no lock is needed.
-    std::vector<double> times(static_cast<std::size_t>(count), -1.0);
+    // Each thread writes only its own slot, so no lock is needed.
+    std::vector<TimedCall> calls(static_cast<std::size_t>(count));
     std::vector<std::thread> callers;
     const std::string body = tolvane::json_compact(args);
     for (int i = 0; i < count; ++i) {
@@ -160,27 +182,26 @@
         // function returns.
         callers.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", at.port);
-            client.set_read_timeout(120, 0);
             // Each client is built before the barrier, so thread start-up and set-up stay out of
             // the measured time. Connecting happens inside Post and is counted.
             start.arrive_and_wait();
-            const auto sent = std::chrono::steady_clock::now();
-            auto answer = client.Post(("/ipc/" + command).c_str(), {{"Tolvane-Key", at.key}}, body, "application/json");
-            const auto answered = std::chrono::steady_clock::now();
-            if (answer && answer->status == 200) {
-                times[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(answered - sent).count();
-            }
+            calls[static_cast<std::size_t>(i)] = timed_call(client, at, command, body);
         });
     }
     // The slots may be read only after every thread has ended.
     for (auto& caller : callers) caller.join();
-    for (double t : times) {
-        // Times of the slots before the failed one have already been appended by now, so millis is
-        // incomplete after a false return; the callers drop it and skip the benchmark.
-        if (t < 0) return false;
-        millis.push_back(t);
-    }
-    return true;
+    int failed = 0;
+    std::optional<std::string> first_failure;
+    for (const TimedCall& call : calls) {
+        if (call.failure) {
+            if (failed++ == 0) first_failure = call.failure;
+            continue;
+        }
+        millis.push_back(call.millis);
+    }
+    // After a failure millis lacks the failed calls; the callers drop it and skip the benchmark.
+    if (first_failure) return fmt::format("{} of {} calls at once failed; {}", failed, count, *first_failure);
+    return std::nullopt;
 }
 
 void report(benchmark::State& state, const std::vector<double>& millis) {
@@ -213,8 +234,8 @@
         // The iteration time covers creating and joining 200 threads as well; the latency of the
         // calls is in the counters. Times pile up over the iterations, so 10 iterations give
         // percentiles over 2,000 calls.
-        if (!call_at_once(host.at(), command, args, kConcurrentCalls, millis)) {
-            state.SkipWithError("a call was not answered");
+        if (const auto failure = call_at_once(host.at(), command, args, kConcurrentCalls, millis)) {
+            state.SkipWithError(failure->c_str());
             // SkipWithError only marks the run as failed, it does not leave the function, so the
             // return is needed.
             return;
@@ -239,19 +260,17 @@
         return;
     }
     httplib::Client client("127.0.0.1", host.at().port);
-    const std::string target = "/ipc/" + command;
     const std::string body = tolvane::json_compact(args);
     std::vector<double> millis;
     // One call per iteration: the iteration count set at registration is also the number of
     // samples behind the percentiles.
     for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now();
-        auto answer = client.Post(target.c_str(), {{"Tolvane-Key", host.at().key}}, body, "application/json");
-        if (!answer || answer->status != 200) {
-            state.SkipWithError("a call was not answered");
+        const TimedCall call = timed_call(client, host.at(), command, body);
+        if (call.failure) {
+            state.SkipWithError(call.failure->c_str());
             return;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        millis.push_back(call.millis);
     }
     report(state, millis);
 }
@@ -270,22 +289,19 @@
 }
 
 // Sends each call alone, one after another; appends each call's time in
-// milliseconds. False when a call was not answered with 200.
-bool call_one_by_one(const BrowserAddress& at, const std::string& command, const std::vector<Json>& calls,
-                     std::vector<double>& millis) {
+// milliseconds. Stops at the first call not answered with 200 and returns
+// why it failed, none when all were answered.
+std::optional<std::string> call_one_by_one(const BrowserAddress& at, const std::string& command,
+                                           const std::vector<Json>& calls, std::vector<double>& millis) {
     httplib::Client client("127.0.0.1", at.port);
-    client.set_read_timeout(120, 0);
-    const std::string target = "/ipc/" + command;
     for (const Json& args : calls) {
-        // The clock starts before the arguments are turned into JSON, so that small cost is
-        // counted here, while call_at_once prepares its body beforehand.
-        const auto sent = std::chrono::steady_clock::now();
-        auto answer =
-            client.Post(target.c_str(), {{"Tolvane-Key", at.key}}, tolvane::json_compact(args), "application/json");
-        if (!answer || answer->status != 200) return false;
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    }
-    return true;
+        // The arguments are turned into JSON before the clock starts, as in call_at_once, so the
+        // times of both can be compared.
+        const TimedCall call = timed_call(client, at, command, tolvane::json_compact(args));
+        if (call.failure) return call.failure;
+        millis.push_back(call.millis);
+    }
+    return std::nullopt;
 }
 
 // Words of file names, unit and project folders, project names (in the
@@ -322,9 +338,10 @@
     std::vector<double> search_ms;
     std::vector<double> info_ms;
     for (auto _ : state) {
-        if (!call_one_by_one(host->at(), "search_sessions", searches, search_ms) ||
-            !call_one_by_one(host->at(), "app_info", infos, info_ms)) {
-            state.SkipWithError("a call was not answered");
+        auto failure = call_one_by_one(host->at(), "search_sessions", searches, search_ms);
+        if (!failure) failure = call_one_by_one(host->at(), "app_info", infos, info_ms);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             return;
         }
     }
@@ -342,9 +359,12 @@
     for (auto _ : state) {
         // The 20 lone calls come first in each iteration, before the burst. Three iterations give
         // 60 lone times and 600 concurrent ones.
-        if (!call_one_by_one(host->at(), "list_projects", std::vector<Json>(20, Json::object()), alone_ms) ||
-            !call_at_once(host->at(), "list_projects", Json::object(), kConcurrentCalls, at_once_ms)) {
-            state.SkipWithError("a call was not answered");
+        auto failure = call_one_by_one(host->at(), "list_projects", std::vector<Json>(20, Json::object()), alone_ms);
+        if (!failure) {
+            failure = call_at_once(host->at(), "list_projects", Json::object(), kConcurrentCalls, at_once_ms);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             return;
         }
     }
@@ -355,8 +375,8 @@
     state.counters["p99_per_alone"] = percentile(at_once_ms, 0.99) / percentile(alone_ms, 0.50);
 }
 
-// The resident memory of a process, in MiB.
-double resident_mib(pid_t pid) {
+// The resident memory of a process, in MiB; none when it can't be read.
+std::optional<double> resident_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // The kernel writes this line as a label, padding, a number and "kB". Dropping the six
@@ -366,7 +386,7 @@
     }
     // Reached when the status file can't be opened, for instance because the process has ended, or
     // when it has no such line.
-    return -1;
+    return std::nullopt;
 }
 
 void BM_HostLargeListProjectsMemory(benchmark::State& state) {
@@ -380,13 +400,19 @@
     double most = 0;
     for (auto _ : state) {
         for (int sent = 0; sent < kCalls; sent += kAtOnce) {
-            if (!call_at_once(host->at(), "list_projects", Json::object(), kAtOnce, millis)) {
-                state.SkipWithError("a call was not answered");
+            if (const auto failure = call_at_once(host->at(), "list_projects", Json::object(), kAtOnce, millis)) {
+                state.SkipWithError(failure->c_str());
                 return;
             }
             // Read after all ten calls of the batch are answered, so the figures are samples
             // between batches; a short peak while calls are running does not show in most_rss_mib.
-            last = resident_mib(host->pid());
+            const auto resident = resident_mib(host->pid());
+            // A missing reading must not enter the figures: two of them would look like no growth.
+            if (!resident) {
+                state.SkipWithError("the host's resident memory could not be read");
+                return;
+            }
+            last = *resident;
             // The reference is taken after the first batch, not before it, so memory the host
             // takes up for its first answers is not counted as growth.
             if (sent == 0) first = last;
